Reading a spreadsheet's file and writing a CSV row are both hard to change safely. The decoders leave half-decoded text behind when they refuse a file, so the reading function has to clean up after them, and it tests for zero bytes in three separate places. The row writer decides a cell's form, converts it, quotes it and escapes it in a single loop, with the number rule written twice. Please restructure both so that a refused decoding yields no text and each rule for a cell stands once. Accepted files, refusal messages, the mark flag and the written rows must stay exactly as they are.

Two functions here have grown into knots: spreadsheet_text, which turns a file's bytes into UTF-8, and csv_line, which writes one row. Neither gives a wrong result that I can find. The trouble is that their correctness rests on small obligations spread over several places, so the next change to an encoding or to a cell rule can easily miss one of them.

The first obligation comes from the decoders. utf16_text and windows_1250_text both return bool and append to a string that the caller owns, so when one of them returns false, the string still holds whatever was decoded before the fault. The comment on windows_1250_text says so openly and leaves the clearing to the caller. spreadsheet_text therefore calls text.clear() at the start, again in the UTF-16 refusal, and once more after the Windows-1250 attempt.

The second one is the treatment of zero bytes. In the UTF-16 branch the whole decoded text is searched for '\0' after decoding. In the UTF-8 branch the bytes are searched because a zero byte is well-formed UTF-8. Before the Windows-1250 attempt they are searched a third time, and that search is redundant: in windows_1250_text a byte below 0x80 stands for itself, so a zero byte gives cp equal to 0 and is refused by the same test that refuses a byte outside the table.

I want the decoders to return std::optional<std::string>. A refusal is then std::nullopt, and partial text dies with the local string that held it. I could instead have kept the bool and made each decoder clear its output before returning false, but utf16_text has four refusing returns, and every future one would have to remember the same step. With the optional there is nothing to remember.

For UTF-16 I also move the zero test into the loop, next to the test for a lone low surrogate. Take the bytes FF FE 41 00 00 00. Today utf16_text decodes an "A" and a U+0000, returns true, and the caller then finds the zero and refuses. With the new lines the second unit is 0, so utf16_text returns std::nullopt at once. The user gets the same little-endian message in both cases. A zero unit in the low half of a pair is already refused, because 0 lies below 0xDC00.

The outcome of a decoding needs more than the text, since a refusal has its own wording and the mark flag varies too. I introduce a small Reading record with the optional text, the refusal and bom. read_utf16 fills it for the two marked UTF-16 forms, and read_8bit fills it for UTF-8 and Windows-1250. Each keeps its tests beside its messages. spreadsheet_text is left to recognise the mark, strip it and pass the result on.

This also removes the returns of the form error = ..., false, where a comma expression spanning several lines both sets the message and gives the result. The advice about saving as UTF-8 is now added in a single place. with_advice takes a std::string_view so that it serves the refusal with a line number as well, which until now repeated the outer fill for itself. The message literals keep their exact words and stay inside tr, because their English wording is the key to the translations.

The bom flag needs care, because it is set on some refusals. A file with a UTF-8 or UTF-16 mark leaves bom true even when it is refused, an unmarked file that is refused leaves it false, and one accepted as Windows-1250 sets it to true. read_utf16 always reports true, and read_8bit reports whether the mark was there, except that a successful Windows-1250 reading reports true. A UTF-8 mark still rules out the Windows-1250 attempt.

A second example shows the line number staying put. For the unmarked bytes F9 0A FF, the UTF-8 fault is at offset 0, since F9 leads no UTF-8 character. Today windows_1250_text writes "ů" and a line feed, meets FF, whose table entry is 0x0000, and returns false; the caller drops the two characters and names line 1. With the new lines the two characters never reach the caller, and the refusal still names line 1, the line of the UTF-8 fault.

In csv_line the knot is the loop body. It has three branches that each set text and quote, and the first two end in the same separator test. The second differs from the first only in leaving the cell as typed. After the branches come the quoting and the doubling of quotes. To see why 7.5 gets quotes, one has to follow a mutable flag through the whole body.

I split this by what a cell is. number_cell writes a flagged cell that either number test accepts, changing the point only when the style has a decimal comma and the cell is a plain number. text_cell adds the apostrophe and decides the quotes for everything else. append_cell puts the finished characters into the row. The loop then has a single decision to make: whether the cell is a number. The comment on starts_formula has to name text_cell, because the exception for plain numbers moves there.

The values come out as before. With a semicolon and a decimal comma, a numeric 7.5 becomes 7,5 without quotes, while a numeric .e5 stays .e5, since plain_number refuses it and programs_number accepts it. If the separator were a comma with the same decimal setting, 7,5 would be quoted, because the test still runs after the point is changed. A text cell -7 stays bare, and =A1 becomes '=A1.

In text_cell I gather the characters that force quotes into one string: the quote, CR, LF, and either the style's separator or all of comma, semicolon and tab. One find_first_of over that string gives the same answer as the two calls joined by ||. The test for a blank at either end uses starts_with and ends_with, which are false for an empty string, so the guard on an empty text is no longer needed and an empty cell still goes out empty and unquoted.

Tests should pin the equivalence at its edges. For reading, that means a UTF-16 file with a U+0000 after valid text, an unpaired high surrogate at the end, a UTF-8 marked file with a broken byte, and the three-byte example above, each checked for an empty text, the right bom and the same message. For writing, it means the numeric forms under both separators and the header rows with every separator. The existing header expectations, such as "a;b" quoted in a comma file, follow from the new lines unchanged.

@@ -4,6 +4,8 @@
 #include "kit/csv.h"
 
 #include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "kit/kit.h"
@@ -62,10 +64,12 @@
     }
 }
 
-// UTF-16 behind its byte-order mark, the surrogates paired.
-bool utf16_text(std::string_view bytes, bool big_endian, std::string& text) {
+// The text of UTF-16 behind its byte-order mark, the surrogates paired; none when a unit is cut
+// off, a surrogate stands alone or a character is U+0000.
+std::optional<std::string> utf16_text(std::string_view bytes, bool big_endian) {
     // With an even size, unit(k) can read its second byte without a bounds check.
-    if (bytes.size() % 2) return false;
+    if (bytes.size() % 2) return std::nullopt;
+    std::string text;
     auto unit = [&](std::size_t k) -> char32_t {
         unsigned char a = static_cast<unsigned char>(bytes[k]),
                       b = static_cast<unsigned char>(bytes[k + 1]);
@@ -78,11 +82,13 @@
         char32_t u = unit(k);
         // A low surrogate that belongs to a pair is stepped over below, so one met here has no
         // high half before it.
-        if (u >= 0xDC00 && u <= 0xDFFF) return false;
+        if (u >= 0xDC00 && u <= 0xDFFF) return std::nullopt;
+        // U+0000 is valid UTF-16 but no text.
+        if (u == 0) return std::nullopt;
         if (u >= 0xD800 && u <= 0xDBFF) {
-            if (k + 2 >= bytes.size()) return false;
+            if (k + 2 >= bytes.size()) return std::nullopt;
             char32_t low = unit(k + 2);
-            if (low < 0xDC00 || low > 0xDFFF) return false;
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
             // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
             u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
             // Steps over the low half; the loop's own step then passes the high one.
@@ -90,7 +96,7 @@
         }
         append_utf8(text, u);
     }
-    return true;
+    return text;
 }
 
 // The upper half of Windows code page 1250 (0x80 to 0xFF) as Unicode, as
@@ -116,17 +122,19 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x0000,  // 0xF8
 };
 
-// On false, text keeps what was decoded before the refused byte, so the caller has to clear it.
-bool windows_1250_text(std::string_view bytes, std::string& text) {
+// The text of Windows-1250; none when a byte is zero or no Polish text holds it.
+std::optional<std::string> windows_1250_text(std::string_view bytes) {
+    std::string text;
     // The extra eighth leaves room for letters that grow from one byte to two.
     text.reserve(bytes.size() + bytes.size() / 8);
     for (unsigned char b : bytes) {
         // Byte 0xB9 reads entry 0x39 of the table, 0x0105, while ASCII stands for itself.
         char32_t cp = b < 0x80 ? b : CP1250_POLISH[b - 0x80];
-        if (cp == 0) return false;
+        // A zero byte stands for itself, so this test refuses it together with the table's gaps.
+        if (cp == 0) return std::nullopt;
         append_utf8(text, cp);
     }
-    return true;
+    return text;
 }
 
 // Lines count from 1, by the LF bytes before the offset, so a CRLF counts once. In "ab\ncd"
@@ -145,49 +153,28 @@
        "(UTF-8)\"");
 
 // The refusal comes in already translated; only the sentence around it is looked up here.
-std::string with_advice(const char* refusal) { return fill(tr(SAVE_AS_UTF8), {refusal}); }
-
-// Only the verdicts matter and the parsed values are dropped. The integer form is tried when the
-// real one refuses the word.
-bool programs_number(const std::string& word) {
-    double real;
-    std::int32_t whole;
-    return parse_real(word, &real) || parse_integer(word, &whole);
-}
-
-// Looks at the first character alone, so "-7" passes too; csv_line excepts plain numbers itself.
-bool starts_formula(std::string_view text) {
-    return !text.empty() && (text[0] == '=' || text[0] == '+' || text[0] == '-' || text[0] == '@' ||
-                             text[0] == '\t' || text[0] == '\r');
-}
-
-}  // namespace
-
-// Tries the marks first, then strict UTF-8, then Windows-1250, the loosest test, last. On false,
-// text is empty and error is set, but bom may already be true; on success error is left as it was.
-bool spreadsheet_text(std::string_view bytes, std::string& text, bool& bom, std::string& error) {
-    text.clear();
-    bom = false;
-    if (bytes.starts_with("\xEF\xBB\xBF")) {
-        bom = true;
-        // Without this the mark would become part of the first cell.
-        bytes.remove_prefix(3);
-    } else if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
-        bom = true;
-        bool big = bytes[0] == '\xFE';
-        // U+0000 is valid UTF-16 but no text, so it is refused with the same message as a broken
-        // pair.
-        if (!utf16_text(bytes.substr(2), big, text) || text.find('\0') != std::string::npos) {
-            text.clear();
-            return error = with_advice(
-                       big ? tr("the file is not whole UTF-16 text (big endian, as its byte-order "
-                                "mark says)")
-                           : tr("the file is not whole UTF-16 text (little endian, as its "
-                                "byte-order mark says)")),
-                   false;
-        }
-        return true;
-    }
+std::string with_advice(std::string_view refusal) { return fill(tr(SAVE_AS_UTF8), {refusal}); }
+
+// What came of a file's bytes: their text, or else the refusal, translated but without the advice.
+struct Reading {
+    std::optional<std::string> text{};
+    std::string refusal{};
+    bool bom = false;  // as spreadsheet_text tells it, set for a refused file too
+};
+
+// The bytes behind a UTF-16 mark.
+Reading read_utf16(std::string_view bytes, bool big_endian) {
+    if (std::optional<std::string> text = utf16_text(bytes, big_endian))
+        return {.text = std::move(text), .bom = true};
+    return {.refusal = big_endian ? tr("the file is not whole UTF-16 text (big endian, as its "
+                                       "byte-order mark says)")
+                                  : tr("the file is not whole UTF-16 text (little endian, as its "
+                                       "byte-order mark says)"),
+            .bom = true};
+}
+
+// The bytes of a file without a UTF-16 mark; marked tells that a UTF-8 mark stood before them.
+Reading read_8bit(std::string_view bytes, bool marked) {
     std::size_t fault = utf8_fault(bytes);
     // Pure ASCII ends here as well, so Windows-1250 is tried only for a file with a real UTF-8
     // fault.
@@ -195,26 +182,107 @@
         // A zero byte is well-formed UTF-8, so utf8_fault lets it through and it needs a test of
         // its own.
         if (bytes.find('\0') != std::string_view::npos)
-            return error = with_advice(tr("the file holds zero bytes: UTF-16 text without its "
-                                          "byte-order mark, or no text at all")),
-                   false;
-        text.assign(bytes);
-        return true;
+            return {.refusal = tr("the file holds zero bytes: UTF-16 text without its "
+                                  "byte-order mark, or no text at all"),
+                    .bom = marked};
+        return {.text = std::string(bytes), .bom = marked};
     }
     // A file that began with the UTF-8 mark is not reread as Windows-1250: the mark has already
     // said what it is.
-    if (!bom && bytes.find('\0') == std::string_view::npos && windows_1250_text(bytes, text)) {
-        bom = true;
-        return true;
-    }
-    // Drops the part windows_1250_text decoded before it gave up.
-    text.clear();
+    if (!marked) {
+        if (std::optional<std::string> text = windows_1250_text(bytes))
+            return {.text = std::move(text), .bom = true};
+    }
     // The line named is that of the first UTF-8 fault, not of the byte Windows-1250 refused.
-    return error = fill(tr(SAVE_AS_UTF8),
-                        {fill(tr("line %1: the file is neither UTF-8 nor Polish text in "
-                                 "Windows-1250"),
-                              {std::to_string(line_at(bytes, fault))})}),
-           false;
+    return {.refusal = fill(tr("line %1: the file is neither UTF-8 nor Polish text in "
+                               "Windows-1250"),
+                            {std::to_string(line_at(bytes, fault))}),
+            .bom = marked};
+}
+
+// Only the verdicts matter and the parsed values are dropped. The integer form is tried when the
+// real one refuses the word.
+bool programs_number(const std::string& word) {
+    double real;
+    std::int32_t whole;
+    return parse_real(word, &real) || parse_integer(word, &whole);
+}
+
+// Looks at the first character alone, so "-7" passes too; text_cell excepts plain numbers itself.
+bool starts_formula(std::string_view text) {
+    return !text.empty() && (text[0] == '=' || text[0] == '+' || text[0] == '-' || text[0] == '@' ||
+                             text[0] == '\t' || text[0] == '\r');
+}
+
+// A cell ready for its row: its characters, and whether they have to stand in quotes.
+struct WrittenCell {
+    std::string text;
+    bool quoted;
+};
+
+// A cell that plain_number or programs_number accepts.
+WrittenCell number_cell(const CsvStyle& style, const std::string& cell) {
+    std::string text = cell;
+    // A number only the programs read as one (".e5", "$FF") stays as typed, so that it reads
+    // again as it was.
+    if (style.decimal_comma && plain_number(cell))
+        for (char& c : text)
+            if (c == '.') c = ',';
+    // Tested after the point is changed: 7.5 becomes 7,5, which needs quotes when the comma is
+    // also the separator.
+    bool quoted = text.find(style.separator) != std::string::npos;
+    return {std::move(text), quoted};
+}
+
+WrittenCell text_cell(const CsvStyle& style, const std::string& cell, bool every_separator) {
+    // A plain number as text (-7 among the teacher's own cells) runs nothing.
+    std::string text = starts_formula(cell) && !plain_number(cell) ? "'" + cell : cell;
+    // Quotes, line breaks and separators would break the row's structure, and blanks at either
+    // end could be trimmed by a reader.
+    std::string breaking = "\"\r\n";
+    breaking += every_separator ? std::string_view(",;\t") : std::string_view(&style.separator, 1);
+    bool quoted = text.find_first_of(breaking) != std::string::npos || text.starts_with(' ') ||
+                  text.ends_with(' ');
+    return {std::move(text), quoted};
+}
+
+void append_cell(std::string& row, const WrittenCell& cell) {
+    if (!cell.quoted) {
+        row += cell.text;
+        return;
+    }
+    row += '"';
+    for (char c : cell.text) {
+        // A quote inside a quoted cell is doubled: a"b is written "a""b".
+        if (c == '"') row += '"';
+        row += c;
+    }
+    row += '"';
+}
+
+}  // namespace
+
+// Tries the marks first, then strict UTF-8, then Windows-1250, the loosest test, last. On false,
+// text is empty and error is set, but bom may already be true; on success error is left as it was.
+bool spreadsheet_text(std::string_view bytes, std::string& text, bool& bom, std::string& error) {
+    Reading reading;
+    // The mark is cut off here; left in, it would become part of the first cell.
+    if (bytes.starts_with("\xEF\xBB\xBF"))
+        reading = read_8bit(bytes.substr(3), true);
+    else if (bytes.starts_with("\xFF\xFE"))
+        reading = read_utf16(bytes.substr(2), false);
+    else if (bytes.starts_with("\xFE\xFF"))
+        reading = read_utf16(bytes.substr(2), true);
+    else
+        reading = read_8bit(bytes, false);
+    bom = reading.bom;
+    if (!reading.text) {
+        text.clear();
+        error = with_advice(reading.refusal);
+        return false;
+    }
+    text = std::move(*reading.text);
+    return true;
 }
 
 // Reads from the left and accepts only if the whole word is used up: "-7.5e3", "5." and ".5" pass,
@@ -276,43 +344,10 @@
     for (std::size_t k = 0; k < cells.size(); ++k) {
         if (k) row += style.separator;
         const std::string& cell = cells[k];
-        std::string text;
-        bool quote;
-        if (k < numeric.size() && numeric[k] && plain_number(cell)) {
-            text = cell;
-            if (style.decimal_comma)
-                for (char& c : text)
-                    if (c == '.') c = ',';
-            // Tested after the point is changed: 7.5 becomes 7,5, which needs quotes when the
-            // comma is also the separator.
-            quote = text.find(style.separator) != std::string::npos;
-        } else if (k < numeric.size() && numeric[k] && programs_number(cell)) {
-            // A number only the programs read as one (".e5", "$FF") stays as
-            // typed, so that it reads again as it was.
-            text = cell;
-            quote = text.find(style.separator) != std::string::npos;
-        } else {
-            // A plain number as text (-7 among the teacher's own cells) runs nothing.
-            text = starts_formula(cell) && !plain_number(cell) ? "'" + cell : cell;
-            // Quotes and line breaks would break the row's structure, and blanks at either end
-            // could be trimmed by a reader.
-            quote = text.find_first_of("\"\r\n") != std::string::npos ||
-                    text.find_first_of(every_separator ? std::string_view(",;\t")
-                                                       : std::string_view(&style.separator, 1)) !=
-                        std::string::npos ||
-                    (!text.empty() && (text.front() == ' ' || text.back() == ' '));
-        }
-        if (!quote) {
-            row += text;
-            continue;
-        }
-        row += '"';
-        for (char c : text) {
-            // A quote inside a quoted cell is doubled: a"b is written "a""b".
-            if (c == '"') row += '"';
-            row += c;
-        }
-        row += '"';
+        bool number =
+            k < numeric.size() && numeric[k] && (plain_number(cell) || programs_number(cell));
+        append_cell(row,
+                    number ? number_cell(style, cell) : text_cell(style, cell, every_separator));
     }
     return row + "\r\n";
 }
